Text handed to printText may hold line breaks and tabs, but today these are drawn as glyphs in cells of their own, so a message of several lines runs together on one row with odd symbols in it. A newline in the text, or a carriage return plus newline, should continue at column 1 of the next row, just as ending a print with NewLine does. A tab should print blanks up to the next eight-column stop. printChar should keep drawing whatever code it is given, and text without these characters should print exactly as now.

printText hands every code point of its text straight to printChar. The only thing that ends a row on purpose is the LineEnd argument, which printText looks at once, after the whole text is out. A newline inside the text therefore gets no special treatment: it is code 10, and printChar draws it as an ordinary character and moves one column on. A tab, code 9, goes the same way.

The damage is larger than an odd symbol on the picture. The screen also remembers what was last printed in each cell, and gridText promises one line per row of exactly `columns` characters. A cell that remembers code 10 probably comes back as a real newline, so one row of the grid text turns into two. Anything that compares or shows the grid as text is then misaligned from that row on.

Take the text "ab\ncd" printed from row 5, column 1, with the default line end. Under the present lines it fills columns 1 to 5 of row 5 with a, b, the glyph for code 10, c and d, and the cursor ends at row 6, column 1. With the change, "ab" stands on row 5 and "cd" on row 6, and the cursor ends at row 7, column 1. That is the same result as printing "ab" and "cd" in two calls.

I want that equivalence to be the rule: a newline in the text does exactly what LineEnd::NewLine does at its end. The step "column 1, and one row down unless this is the last row" is already written out three times, in printChar's wrap, in the NewLine case and in the NextZone case. A fourth copy invites drift, so I give the step one name, startNextRow, and use it in all four places. It has to be a free function that takes the cursor by reference, because a new private member would need a declaration in the header, and this change can do without one.

The other obvious place for the handling is printChar itself, and I decide against it. Console passes it key.character directly, and a caller that prints a single code probably wants the glyph for that code. Giving codes 9 and 10 a new meaning there would alter what a typed key does on the screen. printText is the function that receives whole messages, so the interpretation belongs there, and printChar stays the raw operation beneath it.

Inside printText I cut the text at '\n' and '\t' and send the runs between them through forEachCodePoint as before. Cutting at bytes is safe, because both characters are below 0x80 and so cannot be part of a longer UTF-8 sequence. A malformed sequence just before a cut also gives the same result: forEachCodePoint treats an incomplete character like an invalid one and takes its lead byte as Latin-1. Text with neither character never enters the loop and goes out as a single run.

Windows line endings need one decision. In "\r\n" the carriage return belongs to the break, so I drop it from the end of the run before printing that run. A '\r' anywhere else keeps its glyph, as today. I considered treating a lone '\r' as a break too, but a caller that splits a file at '\n' may pass lines that still end in '\r'. Such a caller would suddenly get an empty row after each line, which could push a fixed layout down the screen.

For tabs there are two candidates: the 14-column zones of LineEnd::NextZone and the usual stops every eight columns. I choose eight columns, because that is what text containing tabs is normally laid out for, while the zones remain available through the line end. Printing "x\ty" from column 1 today puts x, the glyph for code 9 and y in columns 1, 2 and 3. With the change, x is in column 1, blanks fill columns 2 to 8, and y is in column 9.

The tab prints blanks instead of only moving the cursor. Screen describes its text as opaque, and a tab that skipped cells would let older characters show through in the middle of a new line. NextZone does only move the cursor, but it acts at the end of a print, where leaving the rest of the row alone makes sense. Going through printChar for each blank also means that the tab needs no wrap logic of its own.

The right edge works out because 80 is a multiple of 8. A tab at column 73 stands for eight blanks and one at column 80 for a single blank, and both end in printChar's ordinary wrap to column 1 of the next row. A static_assert on Screen::kColumns records that dependency, so a grid width that is not a multiple of 8 would fail to compile and not leave a tab ending in the middle of the following row.

Two consequences follow from the NewLine rule and should not surprise anyone. If exactly 80 characters from column 1 come before a '\n', the wrap has already moved down one row and the break moves down another, just as the existing comment describes for the line end. And on the last row nothing scrolls, so a break there returns to column 1 and the next line overwrites that row. A text that ends in '\n' and is printed with the default line end likewise leaves one empty row.

Tests should pin down the row contents and the final cursor for "ab\ncd", and check that "ab\r\ncd" gives the same picture. They should cover a tab from columns 1, 8, 73 and 80, including that it blanks characters already there, and a break on the last row. One more should print code 10 through printChar and find it still recorded in its cell, so that the boundary between the two functions stays deliberate. The NextZone cases are worth running again as well, since their move to the next row now goes through startNextRow.

@@ -4,6 +4,9 @@
  * both pixels and record; shapes change only pixels. Reading text back goes through cellChar,
  * which trusts the record only while the pixels still match the glyph, so drawing code never has
  * to update the cells.
+ *
+ * printText acts on the line breaks and tabs in its text and turns them into cursor moves and
+ * blanks. printChar does not: it draws the glyph of whatever code it is given, those included.
  */
 #include "Screen.h"
 
@@ -57,6 +60,25 @@
     return rows;
 }();
 
+// Tab stops lie at columns 1, 9, 17 and so on up to 73. The grid is a whole number of tabs wide, so
+// a tab from column 73 or beyond fills the row and ends in the ordinary wrap of printChar.
+constexpr int kTabWidth = 8;
+static_assert(Screen::kColumns % kTabWidth == 0, "a row is whole tabs");
+
+// The blanks that a tab at column `col` stands for. There is always at least one: a tab that starts
+// on a stop goes on to the next.
+constexpr int blanksToTabStop(int col) {
+    return kTabWidth - (col - 1) % kTabWidth;
+}
+
+// Moves a cursor to column 1 of the next row. Nothing scrolls: from the last of the `rows` rows it
+// goes to column 1 of that same row, which the text to come then overwrites.
+void startNextRow(int& row, int& col, int rows) {
+    col = 1;
+    if (row < rows)
+        ++row;
+}
+
 } // namespace
 
 void Screen::putGlyph(std::uint8_t ch) {
@@ -85,22 +107,41 @@
     putGlyph(c < 0x100 ? static_cast<std::uint8_t>(c) : static_cast<std::uint8_t>('?'));
     // Past column 80 the text wraps, but nothing scrolls: on the last row it starts again at
     // column 1 and overwrites that row.
-    if (++col_ > kColumns) {
-        col_ = 1;
-        if (row_ < rows_)
-            ++row_;
-    }
+    if (++col_ > kColumns)
+        startNextRow(row_, col_, rows_);
 }
 
 void Screen::printText(std::string_view text, LineEnd end) {
-    forEachCodePoint(text, [this](char32_t c) { printChar(c); });
+    const auto printRun = [this](std::string_view run) {
+        forEachCodePoint(run, [this](char32_t c) { printChar(c); });
+    };
+    // The text is cut at its line breaks and tabs. Both are below 0x80, so a cut never falls inside
+    // a UTF-8 character.
+    constexpr std::string_view kStops = "\n\t";
+    for (auto stop = text.find_first_of(kStops); stop != std::string_view::npos;
+         stop = text.find_first_of(kStops)) {
+        std::string_view run = text.substr(0, stop);
+        if (text[stop] == '\t') {
+            printRun(run);
+            // Text is opaque, so a tab wipes the cells it passes instead of skipping them.
+            for (int blanks = blanksToTabStop(col_); blanks > 0; --blanks)
+                printChar(U' ');
+        } else {
+            // "\r\n" is one line break; a '\r' anywhere else is drawn as its glyph.
+            if (!run.empty() && run.back() == '\r')
+                run.remove_suffix(1);
+            printRun(run);
+            // The same step as LineEnd::NewLine below, so "a\nb" prints like "a" and then "b".
+            startNextRow(row_, col_, rows_);
+        }
+        text.remove_prefix(stop + 1);
+    }
+    printRun(text);
     switch (end) {
     // The wrap has already happened by now, so 80 characters printed from column 1 of row 5 leave
     // the cursor on row 7, not row 6.
     case LineEnd::NewLine:
-        col_ = 1;
-        if (row_ < rows_)
-            ++row_;
+        startNextRow(row_, col_, rows_);
         break;
     case LineEnd::Stay:
         break;
@@ -111,9 +152,7 @@
         while (zone < col_)
             zone += 14;
         if (zone > 71) {
-            col_ = 1;
-            if (row_ < rows_)
-                ++row_;
+            startNextRow(row_, col_, rows_);
         } else {
             col_ = zone;
         }
